The period bar of a report window offers only two date pickers. To see last month or the current quarter, the operator has to work out both end dates, set each picker and then press 统计. That is slow for the periods statistics are mostly asked for, and a wrong last day goes unnoticed.

Let the operator choose the current or previous day, month, quarter or year from the period bar. The choice should fill both pickers and rebuild the report at once, restricted to that period even where the opener had switched the period off. It must be unavailable while a build runs.

The period bar is a horizontal layout that ends with DTPicker14 and CurtButton1, and the operator's only way to a period is through the two pickers. Requery reads both dates, compares them with m_request and builds. Nothing in that path knows a month or a quarter, so the operator supplies the calendar arithmetic: which quarter today falls in, and whether the last day is the 30th or the 31st. If the end is one day short, the report still builds and simply lacks that day's records.

I add a button with a drop-down menu to the bar, with eight entries: the current and the previous day, month, quarter and year. A choice sets both pickers and calls Requery. The pickers remain the place where the period is read, so the operator sees the dates that were used and can still adjust one of them by hand. Requery also remains the only function that fills the grid, and the menu only prepares its input.

The entries go into a constexpr table in the style of Buttons: a caption, a length in months and how many periods to go back. A length of 0 stands for a single day. One function turns an entry and today's date into two dates, so the eight entries need no eight branches. The month lengths are 1, 3 and 12, and all of them divide a year. The first month of the current period is therefore the present month less the remainder of month minus 1 divided by the length. Going back is an addMonths on the first of a month, and the end is the day before the next period starts.

Suppose today is 2024-05-20 and the operator wants the previous quarter. With the present bar, the operator has to enter 2024-01-01 and 2024-03-31 and then press CurtButton1. With the menu, month 5 gives a remainder of 1 for length 3, so the current quarter starts on 2024-04-01. Three months back is 2024-01-01, and the day before 2024-04-01 is 2024-03-31. Both pickers take these dates and the build starts at once.

The turn of the year needs no case of its own, because addMonths carries it. On 2024-01-10 the previous month starts at 2024-01-01 less one month, which is 2023-12-01, and ends on 2023-12-31. February is right in leap years too, since the end is always derived from the start of the following period. I let the current month, quarter and year run to their last calendar day instead of stopping today, because a contract system probably holds records dated ahead, such as planned payments, and the caption promises the whole period.

The subtle case is applyPeriod. Requery switches it on only when a picker differs from the stored request, and an opener may have switched it off to list its records whatever their date. Take such a request with the dates 2024-05-01 and 2024-05-31, and an operator who wants May only. Under the present comparison, nothing differs from the stored dates, so the report goes on listing every date. If the menu only set the pickers, choosing the current month on 2024-05-20 would end the same way: the operator asks for a period and gets records outside it.

The menu handler therefore sets m_request.applyPeriod to true itself before it calls Requery. I considered changing the comparison in Requery instead, but that would break a plain refresh, which has to keep the opener's terms while the dates are unchanged. Naming a period is an explicit wish and a refresh is not, so the flag belongs in the handler. The comment in Requery says that such a request lists any date until another day is picked. That is no longer the full truth, so it has to mention the menu as well.

The build lets events through, so the new button must not work while one runs. CurtButton1 is already disabled before BuildReport and enabled afterwards, and the new button should follow it. The class has no member for the new button, and adding one would touch the class declaration for something only the bar needs. A small helper enables or disables every StyledButton directly under Picture1, which covers both buttons and keeps the two calls in Requery symmetrical. The enabling call stays after the check of self, so Picture1 still exists at that point.

The handler also returns early when m_building is set. A menu that is already open when a build starts would not be closed by disabling its button, and BuildReport is given m_request itself. Changing applyPeriod or the pickers at that moment would leave the window showing one period and the grid another. Requery would refuse the second build anyway, but only after the handler had changed those values.

In the layout, the button goes between DTPicker14 and CurtButton1, before Picture1 takes its fixed size from the size hint, so the bar simply becomes wider by that button. Since the button is created after the other widgets, the tab key would reach it late, and one setTabOrder call puts it right after DTPicker14. It uses PeriodButtonSheet, so it looks like its neighbour. Today's date is taken from Now() at the moment of the choice and not when the window is created, because a report window may stay open past midnight.

I decided against a context menu on the bar, because nobody would find it without being told. A combo box would raise the question of what it shows after a picker has been changed by hand. A menu button holds no state, so it cannot contradict the pickers.

A test should install a desktop with a fixed clock, trigger the entries and compare both pickers with the expected dates. The useful clock dates are one in January for the previous month and quarter, and one in March of a leap year for the previous month. A second test should open a request with applyPeriod false whose dates already equal the current month, choose that month and expect request().applyPeriod to be true, while a plain Requery leaves it false. A third should check that both buttons are disabled while isBuilding() is true and enabled again afterwards.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -68,6 +69,51 @@
 const QString PeriodButtonSheet = u"QPushButton { font-family: \"宋体\"; font-size: 9pt; "
                                   "padding: 1px 12px; }"_s;
 
+// A calendar period the period bar offers.
+struct PeriodChoice {
+    const char16_t *caption;
+    int months; // the period's length, a divisor of 12; 0 for a single day
+    int back; // 0 for the period that holds today, 1 for the one before it
+};
+
+// In menu order.
+constexpr PeriodChoice PeriodChoices[] = {
+    {u"今天", 0, 0},
+    {u"昨天", 0, 1},
+    {u"本月", 1, 0},
+    {u"上月", 1, 1},
+    {u"本季度", 3, 0},
+    {u"上季度", 3, 1},
+    {u"本年", 12, 0},
+    {u"上年", 12, 1},
+};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of the chosen period, both included. The current month, quarter and
+// year run to their last calendar day, not just to today.
+PeriodDates datesOf(const PeriodChoice &choice, const QDate &today)
+{
+    if (choice.months == 0) {
+        const QDate day = today.addDays(-choice.back);
+        return {day, day};
+    }
+    const int month = today.month() - (today.month() - 1) % choice.months;
+    const QDate from = QDate(today.year(), month, 1).addMonths(-choice.back * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// Both buttons of the period bar start a build, so they are locked and released together.
+void enablePeriodButtons(const QWidget *bar, bool enabled)
+{
+    const auto buttons = bar->findChildren<StyledButton *>(Qt::FindDirectChildrenOnly);
+    for (StyledButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
 // Used when an approval call returns false. The callers re-query right after it, so the operator
 // sees the records as they now stand.
 void tellChanged(const char16_t *text)
@@ -135,7 +181,30 @@
     period->addWidget(DTPicker13);
     period->addWidget(Label33);
     period->addWidget(DTPicker14);
+    auto *choose = new StyledButton(u"期间"_s, Picture1);
+    choose->setObjectName(u"PeriodButton"_s);
+    choose->setStyleSheet(PeriodButtonSheet);
+    auto *menu = new QMenu(choose);
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf16(choice.caption));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // A running build still reads the request.
+            if (m_building)
+                return;
+            const PeriodDates dates = datesOf(choice, Now().date());
+            DTPicker13->setDate(dates.from);
+            DTPicker14->setDate(dates.to);
+            // A period chosen by name counts even when the pickers already showed its dates,
+            // which Requery would take for no change.
+            m_request.applyPeriod = true;
+            Requery();
+        });
+    }
+    choose->setMenu(menu);
+    period->addWidget(choose);
     period->addWidget(CurtButton1);
+    // Created last, but reached by the tab key where it stands.
+    setTabOrder(DTPicker14, choose);
     // Measured once the layout holds all its widgets. resizeEvent relies on this fixed width to
     // place the bar from the right edge.
     Picture1->setFixedSize(Picture1->sizeHint());
@@ -169,7 +238,8 @@
     const QDate to = DTPicker14->date();
     // Changing either date makes the period count from then on, even for an opener that had
     // switched it off. A request opened with applyPeriod false thus lists records of any date
-    // until the operator picks another day.
+    // until the operator picks another day or chooses a period from the bar's menu, which switches
+    // applyPeriod on itself.
     if (from != m_request.from || to != m_request.to) {
         m_request.from = from;
         m_request.to = to;
@@ -181,7 +251,7 @@
     QPointer<frmReport> self(this);
     VSFlexGrid *grid = VSFlexGroup1->FlexGrid();
     m_building = true;
-    CurtButton1->setEnabled(false);
+    enablePeriodButtons(Picture1, false);
     // The inner handler only trims the grid and rethrows, which leaves the reporting to RunCommand
     // and makes built false.
     const bool built = RunCommand([&] {
@@ -199,7 +269,7 @@
     // Cleared before the postponed close is carried out; otherwise closeEvent would see a running
     // build and refuse once more.
     m_building = false;
-    CurtButton1->setEnabled(true);
+    enablePeriodButtons(Picture1, true);
     if (m_closePending)
         closeWindow();
     return built;
